When a test of the multi-line editor fails, the output often does not say what went wrong. A failed comparison of a long text prints only "false", or the entire text. Style mismatches in the re-creation test appear as decimal numbers, and some of its checks do not name the frame and scroll keywords in use. Search cases print as raw bytes. An error box that never appears makes the shrunken-limit test read a view that does not exist. Failures in these tests should identify the case and the actual difference, with no existing check weakened.

These tests check the right things, but several of them are poor at explaining a failure. An assertion that fails with only "false", or with a value nobody can read, forces whoever looks at it to reproduce the run under a debugger. That is costly for window tests, where the state disappears once the test ends. I want the failure text itself to carry the case and the difference, while the conditions being tested stay the same.

The clearest example is the comparison of long texts. ModifyUnderALongTextWithAShrunkenLimit uses `EXPECT_TRUE(WholeText(editor) == text)`, and FilesLoadWholeAndSaveExactly does the same with `content`. Both collapse the comparison to a bool, which was presumably chosen to avoid printing a huge string. The price is that a lost tail, an empty editor and a single wrong character all produce the same message.

The opposite problem sits close by. After the limit shrinks to 1, the text is compared with "q" through `EXPECT_EQ`, so if Modify failed to cut anything, the whole long text would be printed. The check for "kept" after the oversized file has the same flaw: if the load wrongly went through, the output would contain more than 65535 characters. The expected value is short in both cases, but the actual value in the failing case is not.

One helper, `SameLongText`, covers both directions. It returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and it succeeds exactly when the two strings are equal. On failure it reports both lengths, the first offset at which the texts differ, and at most 20 characters of each text from that offset. Simply switching to `EXPECT_EQ` would restore a value to the message, but it would bury the useful part in hundreds of thousands of characters.

Suppose Modify with limit 0 loses the final character of the 300000-character text. Today the message says that `WholeText(editor) == text` is false and nothing more. With the helper it says length 299999, expected 300000, first difference at offset 299999, with an empty string on one side and "z" on the other. If the limit of 1 were ignored instead, the message would give length 300000, expected 1, and a difference at offset 1.

The offset scan has to cope with one text being a prefix of the other, because a truncated copy is precisely the failure these tests look for. The loop stops at the end of the shorter string, so the offset can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so this case needs no separate branch. I also write the two bounds out in the loop condition instead of calling `std::min`, which the Windows headers can turn into a macro.

ModifyMakesASubclassedSuccessorCarryingTheText has a different weakness. It loops over frame and scroll keywords, and the null check and the two style checks append `row.frame`. The checks on the old window, the carried text, the installed procedure and the control id append nothing. A `SCOPED_TRACE` at the top of the loop body attaches both keywords to every failure inside that iteration, so the individual `<< row.frame` suffixes become redundant.

The style values in that loop are also hard to read, because a mismatch between two `DWORD` masks is printed in decimal. Take the "EDGE" row and a successor without its client edge: today the message compares 16 with 528. `SameBits` reports missing 0x00000200 and extra 0x00000000 instead, which can be looked up directly among the window style constants. It still requires full equality of the masked values, so a stray bit fails just as a missing one does.

The test for the shrunken limit has a real fault in its failing path. It compares `box.views.size()` with 1 using `EXPECT_EQ`, which does not stop the test, and then reads `box.views[0]` whenever `row.box` is true. If the error box never appeared, the vector would be empty and that access would be undefined behaviour, so a clear count failure could turn into a crash. I add a test for an empty vector to the condition. The count check has already failed by then, so nothing is hidden.

I considered turning that count check into `ASSERT_EQ`. It would also prevent the bad access, but it would abandon the remaining rows as soon as one count is wrong, including the case of an unwanted box in a row that expects none. Keeping `EXPECT_EQ` lets every row report, which suits a change about diagnostics.

When the count is wrong, the next question is which boxes did appear. `ModalDriver` already records a `ModalView` per tick with a caption and the static texts, so `BoxesSeen` joins those into the message, and it adds a line when `stuck` shows that the driver closed a window itself. I use it for both Modify tests that count boxes. In the long-text test I also assert that each successor is not null, because a failed Modify would otherwise show up as a text difference and its null result would be passed on to the next call.

The parameterised search cases need a printer. Google Test has none for `SearchRow`, so it describes a failing parameter as a dump of the struct's bytes, most of which are pointers. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup. The first row then reads: search "hello hello" from 0..0 for "lo", direction "D", case "", expecting 0 and 3..5. One row passes null for both keywords, and streaming a null `char` pointer is not safe, so `Shown` turns null into the word null. I keep the printed value on one line, because it can also appear in test listings.

In the file test I also want to separate a failed setup from a failed load. `WriteBytes` returns silently when it cannot open the file, and the test would then blame the editor for the missing content. Reading the file back and asserting its size before each of the two loads settles that: 65535 bytes for the first file and one more for the second. These assertions hold whenever the existing load checks can hold, since those checks already depend on the same bytes being on disk.

No new test case is needed, because the helpers only add detail to the message when a check fails, and every current condition is still evaluated at the same point. What deserves care in review is that each helper's success condition is plain equality, and that the guard on `views` only skips reads that would have been invalid. The one new header is `<ostream>`, which the printer needs for `std::ostream`.

@@ -2,6 +2,7 @@
 // selection and caret queries, search, files, and the verbs that differ.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 DWORD StyleOf(HWND w) { return (DWORD)GetWindowLongA(w, GWL_STYLE); }
 DWORD ExStyleOf(HWND w) { return (DWORD)GetWindowLongA(w, GWL_EXSTYLE); }
+
+// A keyword or text for a failure message: quoted and escaped, or the bare word null.
+std::string Shown(const char *text) { return text ? ::testing::PrintToString(std::string(text)) : "null"; }
+
+// Equality of texts that may be too long to print. A failure gives both lengths, the first offset
+// at which the texts differ and a few characters of each from there.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << ", first difference at offset "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Equality of style bits. A failure names the missing and the extra bits in hexadecimal, as the
+// WS_ and ES_ constants are written.
+::testing::AssertionResult SameBits(DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    wsprintfA(text, "missing 0x%08lX, extra 0x%08lX", expected & ~actual, actual & ~expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The boxes a driver saw, one line per view with its caption and texts, for a count that is wrong.
+std::string BoxesSeen(const ModalDriver &box) {
+    if (box.views.empty()) return "no box seen";
+    std::string seen = "boxes seen:";
+    for (const ModalView &view : box.views) {
+        seen += "\n  " + view.caption;
+        for (const std::string &text : view.Texts()) seen += " | " + text;
+    }
+    if (box.stuck) seen += "\n  the driver ran out of steps and closed the last one";
+    return seen;
+}
 
 // Each test gets a fresh top-level parent for its editors and a temporary folder for file tests.
 // The folder is made when the fixture is constructed, before SetUp runs, and is removed in
@@ -113,17 +150,16 @@
     // the subclass is installed again on every re-creation.
     WNDPROC installed = (WNDPROC)GetWindowLongPtrA(editor, GWLP_WNDPROC);
     for (const Row &row : rows) {
+        SCOPED_TRACE("frame " + Shown(row.frame) + ", scroll " + Shown(row.scroll));
         HWND old = editor;
         editor = kt_WordProcSimpleModify(editor, 20, 30, 250, 120, row.frame, row.scroll, 0);
-        ASSERT_NE(editor, nullptr) << row.frame;
+        ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(IsWindow(old));
         EXPECT_EQ(WholeText(editor), "line one\r\nline two");
-        EXPECT_EQ(ExStyleOf(editor) & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_MDICHILD | WS_EX_ACCEPTFILES),
-                  row.exBits | WS_EX_ACCEPTFILES)
-            << row.frame;
-        EXPECT_EQ(StyleOf(editor) & (WS_DLGFRAME | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE),
-                  row.bits | WS_TABSTOP | ES_MULTILINE)
-            << row.frame;
+        const DWORD exMask = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_MDICHILD | WS_EX_ACCEPTFILES;
+        EXPECT_TRUE(SameBits(ExStyleOf(editor) & exMask, row.exBits | WS_EX_ACCEPTFILES));
+        const DWORD mask = WS_DLGFRAME | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE;
+        EXPECT_TRUE(SameBits(StyleOf(editor) & mask, row.bits | WS_TABSTOP | ES_MULTILINE));
         EXPECT_EQ((WNDPROC)GetWindowLongPtrA(editor, GWLP_WNDPROC), installed);
         EXPECT_EQ(GetDlgCtrlID(editor), 1);
     }
@@ -148,10 +184,11 @@
         // The answer is armed before Modify runs because any box appears during that call.
         box.Press(IDOK);
         editor = kt_WordProcSimpleModify(editor, 10, 10, 200, 100, "FLAT", "NOSCROLL", row.maxChars);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << row.maxChars;
         EXPECT_EQ(WholeText(editor), row.kept) << row.maxChars;
-        EXPECT_EQ(box.views.size(), row.box ? 1u : 0u) << row.maxChars;
-        if (row.box) {
+        EXPECT_EQ(box.views.size(), row.box ? 1u : 0u) << row.maxChars << ": " << BoxesSeen(box);
+        // A box that never came has failed the count above and left no view to read.
+        if (row.box && !box.views.empty()) {
             EXPECT_EQ(box.views[0].caption, "kt_WordProcSimpleModify_1 ERROR");
             EXPECT_EQ(box.views[0].Buttons(), std::vector<int>{IDOK});
         }
@@ -169,12 +206,15 @@
     kt_WordProcSimpleSetText(editor, text.c_str());
     ASSERT_EQ(kt_WordProcSimpleGetLength(editor), 300000);
     editor = kt_WordProcSimpleModify(editor, 10, 10, 200, 100, "SUNKEN", "VSCROLL", 0);
-    EXPECT_TRUE(WholeText(editor) == text);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(SameLongText(WholeText(editor), text));
     ModalDriver box;
     box.Press(IDOK);
     editor = kt_WordProcSimpleModify(editor, 10, 10, 200, 100, "SUNKEN", "VSCROLL", 1);
-    EXPECT_EQ(WholeText(editor), "q");
-    EXPECT_EQ(box.views.size(), 1u);
+    ASSERT_NE(editor, nullptr) << BoxesSeen(box);
+    // An uncut text would be far too long to print here.
+    EXPECT_TRUE(SameLongText(WholeText(editor), "q"));
+    EXPECT_EQ(box.views.size(), 1u) << BoxesSeen(box);
 }
 
 // The hook handle is global so the hook procedure can pass every other event along the chain.
@@ -283,6 +323,13 @@
     const char *needle, *direction, *caseKeyword;
     int result, foundStart, foundEnd;  // the selection afterwards
 };
+
+// Describes a failing row in words; without this the library prints the bytes of the struct.
+void PrintTo(const SearchRow &row, std::ostream *os) {
+    *os << "search " << Shown(row.text) << " from " << row.selStart << ".." << row.selEnd << " for "
+        << Shown(row.needle) << ", direction " << Shown(row.direction) << ", case " << Shown(row.caseKeyword)
+        << ", expecting " << row.result << " and " << row.foundStart << ".." << row.foundEnd;
+}
 
 class EditorSearch : public EditorTest, public ::testing::WithParamInterface<SearchRow> {};
 
@@ -363,13 +410,16 @@
     // The letters cycle a to z, so a cut or shifted copy would not compare equal.
     for (int i = 0; i < 65535; ++i) content += (char)('a' + i % 26);
     WriteBytes(path, content);
+    // WriteBytes reports nothing, so a file that was not written is told apart from a bad load.
+    ASSERT_EQ(ReadBytes(path).size(), content.size()) << "could not write " << path;
     EXPECT_EQ(kt_WordProcSimpleLoadFile(editor, path.c_str()), 0);
-    EXPECT_TRUE(WholeText(editor) == content);
+    EXPECT_TRUE(SameLongText(WholeText(editor), content));
     EXPECT_EQ(kt_WordProcSimpleIsModified(editor), 0);
     WriteBytes(path, content + "z");
+    ASSERT_EQ(ReadBytes(path).size(), content.size() + 1) << "could not write " << path;
     kt_WordProcSimpleSetText(editor, "kept");
     EXPECT_EQ(kt_WordProcSimpleLoadFile(editor, path.c_str()), 4);
-    EXPECT_EQ(WholeText(editor), "kept");
+    EXPECT_TRUE(SameLongText(WholeText(editor), "kept"));
 
     kt_WordProcSimpleSetText(editor, "a\r\nb");
     kt_WordProcSimpleSetModified(editor, "ON");
